The tests wait up to a fixed four minutes before `runProgram`, with its default limit, or `eventually` gives up. That cannot be adjusted for one run of the tests: stepping through a child needs longer, while chasing a known hang calls for a much shorter wait. Let the environment variable `DOVREL_TEST_HANG_SECONDS` set this limit in whole seconds. Calls that state a different limit of their own must keep it, and an unset or empty variable must leave four minutes. An unusable value should fail with a clear message, and a timeout in `ask` should name the limit that applied.

Two waits here depend on `hangLimit`, which the header fixes at four minutes. `eventually` computes its deadline as `ChildClock::now() + hangLimit`, and `runProgram` computes its own as `ChildClock::now() + call.timeout`, where `ProgramCall` initialises `timeout` to `hangLimit`. `ask` passes no timeout, so it takes that same default. The constant is compiled in, so nobody can change the wait for a single run without rebuilding the tests.

Four minutes is a sound default, because its purpose is that a slow machine is never taken for a fault. It suits two situations badly, though. Somebody stepping through the child in a debugger can use up four minutes easily, and then the run counts as hung. Somebody chasing a hang that is already known waits the full four minutes for each attempt. Both need a setting for one run of the tests, not a different constant for everybody.

An environment variable fits that need. This code already takes settings for a whole test run from the environment, namely `DOVREL_SESSION_SERVICES` and `TMPDIR`, and it works without touching a single test. I could instead give `eventually` a limit parameter, but then the header and the callers that want it would have to change, and it still would not be a setting for one run. Raising `hangLimit` would help the debugging case and make the other one worse.

The delicate part is `runProgram`, because a test may state a timeout of its own, probably to provoke a timeout on purpose. Such a limit is part of what the test checks, so the variable must not replace it. I therefore compare `call.timeout` with `hangLimit` and consult the variable only when the two are equal. A caller that writes `hangLimit` explicitly is indistinguishable from one that leaves the default, but it asks for the same thing, so treating both alike is right.

Take the variable set to `900`. Today it has no effect: a default `runProgram` call and `eventually` both use a deadline 240 seconds away. With the new code both deadlines lie 900 seconds away, while a call whose `timeout` is 500 ms keeps its 500 ms. With the variable unset or empty, `hangLimitInForce` returns `hangLimit`, so the deadlines are 240 seconds away as before. I count empty as unset because a script that clears a variable often leaves it empty.

An unusable value should not silently fall back to four minutes, since the person who set it would believe it had worked. `30s` shows why the whole text has to be checked: `std::from_chars` reads 30 and stops at the `s`, so I also require the parse to end at the end of the text. `0` and `-5` parse completely but give no useful limit, so they are refused too. In all these cases `hangLimitInForce` throws `std::invalid_argument` with the variable's name and the value, which fails the test with a readable cause.

Very large values need a bound as well, because adding the limit to `ChildClock::now()` converts it to the clock's own unit, which is nanoseconds in the usual standard library. Parsing into an `int` provides that bound without a separate check. The largest 32-bit value is 2147483647 seconds, about 2.1e18 nanoseconds, and a signed 64-bit count holds about 9.2e18. A number beyond the range of `int` makes `std::from_chars` report an error, so it is refused like any other bad value.

Where the limit is read matters once reading it can throw. If I read it on the existing deadline line of `runProgram`, the child has already been started by then, and an exception would leave it running with nobody to collect it. So I work out the limit before `startChild` and only add it to the clock at the old place. The time spent starting the child therefore still does not count against the limit. In `eventually` no child is involved, so reading the limit while computing the deadline is enough.

`ask` also needs a small change. Its timeout expectation prints only the request, which was sufficient while the limit was always the same. With a limit of 5 seconds, a slow but healthy helper could fail there and look hung. Naming the limit in force in that message lets the reader tell the two apart. The text appears only when the expectation fails, so passing runs print nothing new, and the expectations on the exit status and standard error stay as they are.

A test should pin down that a child that keeps running is reported as timed out after about one second when the variable is `1`, and that an explicit shorter timeout still wins when the variable is large. It should also cover `30s`, `0` and an out-of-range number throwing, and the empty value leaving the default. Such a test has to restore the variable afterwards, because it is read anew on each use and would otherwise affect later tests in the same process.

@@ -5,7 +5,8 @@
  * deadline passes, and finally reaps the child through its process descriptor. writeChildInput,
  * startInBackground, childrenOf, watchProcess and eventually serve tests whose children run
  * alongside them. The bundle functions split a compile-time list of entries and resolve names
- * against it.
+ * against it. DOVREL_TEST_HANG_SECONDS in the environment replaces hangLimit for one run of the
+ * tests, in runProgram and eventually alike.
  */
 #include "tests/support/run_program.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -30,10 +32,49 @@
 
 extern char** environ;
 
+namespace {
+
+// Names the limit for one run of the tests, in whole seconds: longer to step through a child in a
+// debugger, shorter to chase a hang that is already known.
+constexpr const char* hangLimitVariable = "DOVREL_TEST_HANG_SECONDS";
+
+// hangLimit, unless the variable sets another. "900" gives 15 minutes, and an empty value counts as
+// unset. Anything else that is no positive whole number throws, so that a typing mistake is not
+// taken for the default.
+std::chrono::seconds hangLimitInForce() {
+    const char* setting = std::getenv(hangLimitVariable);
+    if (setting == nullptr || *setting == '\0')
+        return hangLimit;
+    std::string_view text = setting;
+    const char* textEnd = text.data() + text.size();
+    // An int of seconds still fits the clock's nanoseconds once added to the present time; a larger
+    // number is refused by the parse itself.
+    int seconds = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    // For "30s" the parse stops at the "s", short of the end.
+    if (error != std::errc() || parsedEnd != textEnd || seconds <= 0)
+        throw std::invalid_argument(std::string(hangLimitVariable) +
+                                    " must be a positive whole number of seconds, not \"" + setting + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// A limit that the call states itself is part of what its test checks, so only the default one
+// follows the variable.
+std::chrono::milliseconds timeLimitOf(const ProgramCall& call) {
+    if (call.timeout != hangLimit)
+        return call.timeout;
+    return hangLimitInForce();
+}
+
+} // namespace
+
 ProgramRun runProgram(const ProgramCall& call) {
     // Done first so that writing to a child that has closed its input fails with an error instead
     // of ending the test process.
     ignoreBrokenPipes();
+    // Worked out before the start, since an unusable setting throws and would leave the child
+    // running with nobody to collect it.
+    const auto limit = timeLimitOf(call);
     auto child =
         startChild({.executable = call.program,
                     .arguments = call.arguments,
@@ -56,7 +97,7 @@
 
     ProgramRun run;
     size_t written = 0;
-    auto deadline = ChildClock::now() + call.timeout;
+    auto deadline = ChildClock::now() + limit;
     // Each stream closes on its own: input once fully written or failing, output and error at end
     // of file or on an error.
     while (in.valid() || out.valid() || err.valid()) {
@@ -201,7 +242,7 @@
 
 bool eventually(const std::function<bool()>& holds) {
     // holds is tested before every deadline check, so one last test runs even after a slow sleep.
-    auto deadline = ChildClock::now() + hangLimit;
+    auto deadline = ChildClock::now() + hangLimitInForce();
     while (!holds()) {
         if (ChildClock::now() > deadline)
             return false;
@@ -273,7 +314,8 @@
 std::string ask(const std::string& request, std::optional<std::vector<std::string>> environment,
                 const std::string& helper) {
     auto run = runProgram({.program = helper, .input = request, .environment = environment});
-    EXPECT_FALSE(run.timedOut) << request;
+    // Naming the limit tells a hang from a limit that was set too short for this run.
+    EXPECT_FALSE(run.timedOut) << "no end within " << hangLimitInForce().count() << " s: " << request;
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.err, "");
     return run.out;
